A value in a config file can use $configdir for the folder that holds the file, but the enviro file has no counterpart. Its lines must spell out full paths, so a folder that carries an enviro file along with the files it points at breaks as soon as it is moved or mounted elsewhere.

Please let values in the enviro file use $envirodir for the enviro file's own folder, as an absolute path whenever the current directory can be determined. A value stored there through Set should keep $envirodir in the file, while the store returns the expanded path straight away.

The line handling already has a notion of a value that refers to the place it was read from. When the source is SourceConfigFile and the value contains $configdir, the text is replaced by the folder of the config file being read. The comment above that condition says outright that $configdir means nothing in the enviro file, and the condition agrees, because any other source skips the block. An enviro-file value therefore has no way to say "next to me".

That gap matters most for VZCONFIG, because Config treats its name in two ways. A name starting with '/' is used as it is, and a relative one is joined to each directory up to the root. Suppose the enviro file is /opt/team/vz.env and holds VZCONFIG=$envirodir/vz.cfg. Today the value stays exactly that text. Its first character is '$', so standsAlone is false and the search looks for a folder literally called $envirodir at each level. With the new expansion the value becomes /opt/team/vz.cfg, standsAlone is true, and the one intended file is tried.

I could simply let $configdir work in the enviro file too, but I decide against it. The existing comment documents that it has no meaning there, so a file that holds that text today would change its result. It would also blur two different folders under one name. A separate name, $envirodir, leaves $configdir alone in both kinds of file. The only values that change are enviro-file values that already contain the literal text $envirodir, and nobody has a sensible use for that text today.

The next question is where the expansion belongs. One candidate is the moment a setting is asked for, since each entry records its origin. However, tools/vzsettings goes through the cache with EntryCount and EntryAt, and those would probably show the raw placeholder for any entry nobody has resolved yet. The $configdir block expands while the line is being applied, and doing the same for the enviro file keeps both placeholders on one model. It also puts the work after the precedence check, so a line that loses to a stronger source returns early and costs nothing extra.

Applying lines is not the only way an enviro value reaches the cache, though. SetInEnviroFile writes the file and then stores the caller's value directly in the entry, marking it SourceEnviroFile. If I expanded only while reading, Set of VZTICKETS to $envirodir/tickets would leave the raw text in the cache until the next rebuild, and the same setting would then change its value without anyone touching it. So the entry needs the same expansion right after its value is set, using the same enviroPath that is recorded as its origin.

The file itself must keep the placeholder. If the expanded path were written out, the first Set would pin the folder's present location and defeat the purpose. RewriteEnviroText receives the value as it was passed in, and I leave that alone. A comment there should say that this is deliberate, because somebody could otherwise "fix" the difference between the file and the cache.

A relative enviro path needs some thought. If VZENVIRO is vz.env, the plain parent folder is ".", so VZCONFIG would become ./vz.cfg. That does not start with '/', so Config would again join it to every directory on the way up, which is wrong for a file that is supposed to sit beside the enviro file. The folder should therefore be made absolute through CurrentDirectory, which the FileSystem interface already offers. Using fs_ for this also means that a store given a test file system answers from that file system.

With /work as the current directory and VZENVIRO set to conf/vz.env, a line VZTICKETS=$envirodir/tickets today gives the literal $envirodir/tickets. Under the new rule the folder is conf, it is joined to /work, and the value is /work/conf/tickets. With plain vz.env the folder is /work itself, so I return the current directory without a trailing "/.". If the current directory cannot be read, the relative folder is used. That is still correct for opening a file from the same place, and it is better than failing the whole line.

The root folder is the other edge. For an enviro file at /vz.env the folder is "/", and a plain replacement turns $envirodir/tickets into //tickets. Config already takes care to avoid a doubled slash at the root, so I do the same here by first replacing the placeholder together with the slash that follows it. A bare $envirodir then still becomes "/". When the current directory is the root, the join must likewise give /conf and not //conf.

When the enviro path is a symbolic link, I take the folder of the path as configured rather than that of the link's target. The entry's origin is set from enviroPath, so the placeholder and the recorded origin agree, and both the reading and the writing side use that same path. The path handed over while reading is probably the same string, since it comes from the same setting.

Existing behaviour should otherwise be untouched. The check for the placeholder comes first, so a value without it never leads to a call to CurrentDirectory. In the writing path the expansion sits under the test that entry.source is at least SourceEnviroFile, so a value from the environment or a config file still wins. A value kept in the registry is not expanded, which fits a placeholder that names the folder of a file.

Tests should pin down an absolute enviro path, a relative one, and one at the root. Another should call Set with $envirodir, then check that the file holds the placeholder, that Get returns the expanded path at once, and that it returns the same path after Config has rebuilt the cache. A last pair should confirm that $configdir stays literal in the enviro file and $envirodir stays literal in a config file.

@@ -5,6 +5,9 @@
  * EnsureCache, EnviroFile, Get and Resolve call into one another. Config rebuilds the cache and
  * reads the trusted config files from a directory up to the root. Set writes the enviro file under
  * a lock, through a temporary file and a rename, or falls back to the registry key.
+ *
+ * A value can name the folder of the file it stands in: $configdir in a config file, $envirodir in
+ * the enviro file. Each is plain text in the other kind of file and in every other source.
  */
 #include "clientlib/client/settings_store.h"
 
@@ -30,6 +33,9 @@
 // Both registry hives hold the settings as named values under this key.
 const char kEnvironmentKey[] = "software\\morvanti\\environment";
 
+// Stands for the enviro file's own folder in the values of that file.
+const char kEnviroDirName[] = "$envirodir";
+
 // The process-wide service name; nothing on this platform sets one, but the store keeps the
 // same rules while it is set (no enviro file, Set writes to the service key).
 TextBuffer g_serviceName;
@@ -62,6 +68,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folder of path as an absolute path: a relative folder is joined to the current directory, and
+// stays relative only when the current directory cannot be read.
+std::string AbsoluteParentOf(platform::FileSystem &fs, const std::string &path) {
+    std::string dir = ParentOf(path);
+    if (dir[0] == '/') return dir;
+    std::string cwd;
+    platform::SysError err;
+    if (!fs.CurrentDirectory(&cwd, &err) || cwd.empty()) return dir;
+    // Examples: in /work, "vz.env" gives "/work" and "conf/vz.env" gives "/work/conf".
+    if (dir == ".") return cwd;
+    return (cwd == "/" ? "" : cwd) + "/" + dir;
+}
+
+// Replaces "$envirodir" in value by the folder of enviroPath. The folder is that of the path as it
+// is configured, even when the path is a symbolic link to a file elsewhere.
+void ExpandEnviroDir(platform::FileSystem &fs, TextBuffer &value, const TextSpan &enviroPath) {
+    // Most values do not use the placeholder: the current directory is not asked for then.
+    if (!strstr(value.Data(), kEnviroDirName)) return;
+    // Example: with /opt/team/vz.env, "$envirodir/vz.cfg" becomes "/opt/team/vz.cfg".
+    std::string dir = AbsoluteParentOf(fs, enviroPath.ToString());
+    if (dir == "/") {
+        // At the root, "$envirodir/vz.cfg" gives "/vz.cfg" and not "//vz.cfg".
+        std::string withSlash = std::string(kEnviroDirName) + "/";
+        ReplaceIn(value, withSlash.c_str(), TextSpan("/"));
+    }
+    ReplaceIn(value, kEnviroDirName, TextSpan(dir.data(), dir.size()));
 }
 
 bool HasLineBreakOrNul(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
@@ -279,6 +313,9 @@
     // first line, and among config files, read from the nearest directory upward, the nearest
     // wins.
     if (entry.source < source || (entry.source == source && entry.origin.Length() > 0)) return;
+    // "$envirodir" is the folder of the enviro file; it means nothing in a configuration file.
+    // Expanded here and not on lookup, so that a listing of the cache shows the real path too.
+    if (source == SourceEnviroFile) ExpandEnviroDir(*fs_, value, path);
     // "$configdir" is the folder of the configuration file being read; it means nothing in
     // the enviro file.
     if (source == SourceConfigFile && currentConfig_.Length() > 0 && strstr(value.Data(), "$configdir")) {
@@ -327,7 +364,9 @@
     std::string dir = directory.ToString();
     if (dir.empty()) dir = ".";
     // A name starting with '/' is used as it is; a relative one is joined to each directory from
-    // directory up to the root.
+    // directory up to the root. A name that the enviro file gives as "$envirodir/..." is absolute
+    // by now (unless the current directory could not be read), so it means the one file beside the
+    // enviro file.
     const bool standsAlone = name.Data()[0] == '/';
     for (;;) {
         // At the root, the join gives "/name" and not "//name".
@@ -462,6 +501,8 @@
 // The enviro file's new text: the first line that sets name is replaced by name=value, or
 // dropped when value is empty; otherwise name=value is appended. Every line loses its
 // trailing spaces and ends with a line feed. False when nothing changed.
+// The value is written as given: "$envirodir" stays in the file unexpanded, so that the file and
+// its folder can be moved together.
 bool RewriteEnviroText(const std::string &in, const char *name, const char *value, std::string *out) {
     // Example: "A=1\nB=2\n" with name B and value 3 gives "A=1\nB=3\n" and true; with an empty
     // value it gives "A=1\n". A last line without a line feed gains one, and a final line feed
@@ -606,6 +647,9 @@
     // set the name; the write does not override those.
     if (entry.source >= SourceEnviroFile) {
         entry.value.Set(value ? value : "");
+        // The file keeps "$envirodir" as it was given, but the cache holds the expanded value, just
+        // as ApplyLine stores it when the file is read.
+        ExpandEnviroDir(*fs_, entry.value, TextSpan(enviroPath.data(), enviroPath.size()));
         entry.source = SourceEnviroFile;
         entry.origin.Set(enviroPath.c_str());
         entry.resolved = 0;
